The report benchmarks time only the whole report of the largest project, once as a PDF and once on the recorder. When one of those figures rises, nothing in the results says which part of the report is responsible. I want both ways of producing the report timed one section at a time as well, for each of the seven sections that the whole-report benchmarks print, with the section's caption beside its result so the output reads without a lookup. The two existing whole-report benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks here, `BM_ReportPdfEntire` and `BM_ReportRecordEntire`, both pass the constant `kEntire` to the report code. One writes a PDF through `WriteReportPdf`, the other calls `PrintReport` on a `RecordPage`. Comparing them separates painting from section code, but it says nothing about which section costs the time. The comment at the top gives 84 pages in all, with 26 pages for each table section, so a handful of one-page sections sit beside very long tables under a single figure.

The section choice is already a parameter of both report calls: they take a `SectionFlags`, an array with one bool per section. The cause of the gap is therefore only that `kEntire` is written into the timed loops. I turn the two benchmark bodies into helpers, `TimeReportPdf` and `TimeReportRecord`, that take the flags as an argument. The existing benchmarks become one-line callers that pass `kEntire`, so they do the same work under the same names, and a filter on those names still finds them.

For the new benchmarks I use the library's own argument mechanism instead of one function per section. `BM_ReportPdfSection` and `BM_ReportRecordSection` are registered with `DenseRange`, and the argument is a `ReportSection` value. Writing seven functions for each output would repeat the same two lines fourteen times. Registering the entire report through `BENCHMARK_CAPTURE` would be compact too, but it would change the names of the existing results, which breaks any comparison with earlier figures.

A bare index in the output would be hard to read, so `OneSection` also sets the label of the result from `kSectionCaptions`, which the report frame already provides in section order. With argument 5, `OneSection` returns flags where only index 5, `SectionInitialProfiles`, is true, and the label is "Initial Suction Profiles". Today the PDF benchmark can only report 84 pages for everything; the new one reports, for argument 5, the 26 pages of that table alone. With argument 0 the label is "Shrink / Swell" and the page total is 1, which gives a useful figure for a short section plus the fixed cost of making a PDF file.

The upper bound of the range needs care. `kSectionCount` is 8, but `kEntire` lists seven values, so its last element, `SectionDesignParams`, is false and the entire report leaves the design parameters out. I stop the range at `SectionFinalProfiles`, which is 6, and `DenseRange` includes its limit, so the arguments 0 to 6 are exactly the sections `kEntire` selects. Adding the eighth section would time something that is not in the whole-report figure. It would also probably need the design pair computed first to print anything representative, and changing `kEntire` itself would shift the existing numbers.

The section figures will not add up exactly to the entire one. Every PDF run creates and saves its own file, so that overhead is counted once per section, and the drawing code may keep text widths that several sections share in one job. They are meant for seeing which section dominates and which one moved between two builds, not for a strict sum. The comment at the top says they show where the time goes and promises no more.

The setup still happens before the timed loop, because each helper analyses the project first, as the present benchmarks do. An unfiltered run does take longer, since there are fourteen more results and each repeats the analysis, but a filter on the names limits it when only the entire report matters. The label is set before the helper is called, so a skip message that follows is not replaced by a caption.

There is no result to assert in a benchmark, so what I would check is its listing and counters. The two entire names should appear unchanged, and each section benchmark should appear with arguments 0 to 6 and the matching caption. The `pages` counter should read 26 for arguments 4, 5 and 6, which are the three table sections, while the entire PDF stays at 84. A wrong index in `OneSection` would show up there at once.

@@ -1,7 +1,8 @@
 // The entire printed report of the largest project: ten layers and 1,001
 // depth points, so each table section fills 26 pages (84 pages in all).
 // Once written as a PDF file through the QPainter page, once drawn on the
-// recorder alone (the section code without painting).
+// recorder alone (the section code without painting). Both also run with one
+// section at a time, to show where the time of the entire report goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,6 +50,16 @@
 
 const SectionFlags kEntire{true, true, true, true, true, true, true};
 
+// The one section the benchmark's argument names (a ReportSection); its
+// caption becomes the label of the result.
+SectionFlags OneSection(benchmark::State& state) {
+    const int section = static_cast<int>(state.range(0));
+    state.SetLabel(kSectionCaptions[section]);
+    SectionFlags only{};
+    only[section] = true;
+    return only;
+}
+
 // The analysed project, or nothing with the reason in state.
 std::unique_ptr<Project> Analysed(benchmark::State& state) {
     auto p = LargestReportProject();
@@ -70,7 +81,8 @@
     static QGuiApplication app(argc, argv);
 }
 
-void BM_ReportPdfEntire(benchmark::State& state) {
+// Times the given sections written as a PDF file.
+void TimeReportPdf(benchmark::State& state, const SectionFlags& sections) {
     EnsureGuiApplication();
     auto p = Analysed(state);
     if (!p) return;
@@ -80,7 +92,7 @@
     for (auto _ : state) {
         ReportJob job;
         job.ReportTime = "12:00:00 PM";
-        const FileError error = WriteReportPdf(path, *p, job, kEntire, QStringLiteral("Arial"));
+        const FileError error = WriteReportPdf(path, *p, job, sections, QStringLiteral("Arial"));
         if (error) {
             state.SkipWithError(error.description.c_str());
             break;
@@ -92,19 +104,44 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
     std::remove(path.toStdString().c_str());
 }
+
+void BM_ReportPdfEntire(benchmark::State& state) {
+    TimeReportPdf(state, kEntire);
+}
 BENCHMARK(BM_ReportPdfEntire)->Unit(benchmark::kMillisecond);
 
-void BM_ReportRecordEntire(benchmark::State& state) {
+// The sections of kEntire, each alone.
+void BM_ReportPdfSection(benchmark::State& state) {
+    TimeReportPdf(state, OneSection(state));
+}
+BENCHMARK(BM_ReportPdfSection)
+    ->DenseRange(SectionShrinkSwell, SectionFinalProfiles)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the given sections drawn on the recorder.
+void TimeReportRecord(benchmark::State& state, const SectionFlags& sections) {
     auto p = Analysed(state);
     if (!p) return;
     for (auto _ : state) {
         RecordPage page;
         ReportJob job;
-        PrintReport(page, *p, job, kEntire);
+        PrintReport(page, *p, job, sections);
         benchmark::DoNotOptimize(page.texts.data());
     }
 }
+
+void BM_ReportRecordEntire(benchmark::State& state) {
+    TimeReportRecord(state, kEntire);
+}
 BENCHMARK(BM_ReportRecordEntire)->Unit(benchmark::kMillisecond);
+
+// The sections of kEntire, each alone.
+void BM_ReportRecordSection(benchmark::State& state) {
+    TimeReportRecord(state, OneSection(state));
+}
+BENCHMARK(BM_ReportRecordSection)
+    ->DenseRange(SectionShrinkSwell, SectionFinalProfiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvik
